The SQL that reads the bookings touching a period only works when both ends of the period are known. If a caller binds null for the start or the end, for example to ask for a room's bookings from today onwards, the query silently returns no bookings. A null start should mean a period open towards the past, and a null end, bound in both places where the end is expected, one open towards the future. The number and order of bound values must stay the same, as must the result for periods with two known ends.

Quelle builds a condition in which three comparisons contain a bare placeholder: the last day of a booking is at least von, the last day is at most bis plus k.laenge, and the first day is at most bis. With two day numbers this selects the bookings whose span touches the period. With null in any of these places, the comparison itself evaluates to null, the AND can no longer be true, and the join yields no row. The caller gets an empty result that looks exactly like a free room, without an error.

A period without an end is a natural question for a booking system, and so is one without a start. At present a caller has to invent a very early or very late day number for it. This module already needs such a value itself: the last length class has no limit, and its row in k carries CAST(1e300 AS double precision) for that reason. It makes sense to settle here what "no bound" means, so that each caller does not have to choose its own number.

I wrap each placeholder in COALESCE, with -1e300 as the fallback for the start and 1e300 for the end. The more obvious form, "? IS NULL OR last day >= ?", has two drawbacks. It needs a placeholder twice for one comparison, which would break the von, bis, bis order that the callers bind. An OR around the range condition would also probably stop the planner from using it as a range on the index. COALESCE contains exactly one placeholder and leaves a plain comparison with the indexed expression on the left.

Take a booking with first day 46010 and last day 46014. Its length is 4, so it falls into the class with limit 32. For von 46000 and bis null, the present condition compares 46014 with null + 32 and 46010 with null, and the booking is lost. With the fallback, 46014 is at least 46000, 46014 is at most 1e300 + 32, and 46010 is at most 1e300, so it is found. For von 46000 and bis 46012, COALESCE returns the bound numbers, and the comparisons with 46000, 46044 and 46012 hold as they do today.

The largest sum occurs in the last class with an open end, where 1e300 is added to 1e300. The result, 2e300, is still well within the range of a double precision value, so neither engine should report an overflow. The fallbacks are cast to double precision, as the class limits are. The comment in Quelle gives the reason: the server should compare the limits with the index as they are. A day number bound as an integer should therefore take the same type inside COALESCE.

The end is bound twice, and a caller who wants an open end has to bind null both times. If only the last placeholder is null, the first day is no longer bounded and bookings that begin after bis can come through. One placeholder cannot see the value of the other, so I state this in the comment above Quelle. A caller that tests the rows again with its own exact comparison must also handle null there, because this condition cannot do that for it.

The expressions from Klasse, Letzter and Erster go into the condition exactly as before, so they should still match the index, and no index has to be rebuilt. I write the condition as a list of its parts joined with AND, so that the order of the three placeholders is easy to check. The 1e300 of the last class and the fallback for the end come from the same constant, because both express that there is no upper bound.

A test should use one room with a booking before, inside and after a given day, plus one long enough for the last class. It should query with a null start, a null end and both null, and compare the ids found on SQLite and, where available, on PostgreSQL. It should also check that a fully bounded period still gives the same rows, and that Quelle contains exactly three placeholders when raum is a column. It is still worth checking the query plan on both engines, to confirm that the range on the last day is read through the index.

@@ -11,6 +11,12 @@
 // Limits of the length classes in days: a booking whose span is shorter than kGrenzen[i] (and
 // not shorter than the limit before) is of class i; the longest ones form the last class.
 constexpr int kGrenzen[] = {2, 32, 366};
+
+// Day numbers beyond every booking, as SQL of the type of the day numbers: they stand for the
+// start and the end of a period that is open on that side. kOhneEnde is the limit of the last
+// length class too; the sum of two of them is still a finite number.
+const QString kOhneAnfang = QStringLiteral("CAST(-1e300 AS double precision)");
+const QString kOhneEnde = QStringLiteral("CAST(1e300 AS double precision)");
 
 // The dates of a booking's parts over the columns with prefix `p`; an unused set-up or
 // clear-down date (null or 31.12.9999) stands in for the booking's own start or end.
@@ -41,6 +47,15 @@
 
 const QString kAlias = QStringLiteral("b.");
 
+// The two ends of the period asked for. Each holds exactly one placeholder, which takes a day
+// number, or null where the period is open. A null compared as it is would drop every booking.
+QString Anfang() {
+    return QStringLiteral("COALESCE(?, %1)").arg(kOhneAnfang);
+}
+QString Ende() {
+    return QStringLiteral("COALESCE(?, %1)").arg(kOhneEnde);
+}
+
 } // namespace
 
 QString IndexName() {
@@ -52,6 +67,9 @@
         .arg(Klasse(d, QString()), Letzter(d, QString()), Erster(d, QString()));
 }
 
+// A null bound for von opens the period towards the past, a null bound for bis towards the
+// future. bis is bound twice, and an open end needs null in both places: the first one limits
+// the range read from the index, the second one the first day of the booking.
 QString Quelle(const Dialekt& d, const QString& raum) {
     // One row per class with its limit; the last class has none. The limits are of the type of
     // the day numbers, so that the server compares them with the index as they are.
@@ -61,11 +79,16 @@
         klassen << QStringLiteral("SELECT %1 AS klasse, CAST(%2 AS double precision) AS laenge")
                        .arg(nr++)
                        .arg(grenze);
-    klassen << QStringLiteral("SELECT %1, CAST(1e300 AS double precision)").arg(nr);
+    klassen << QStringLiteral("SELECT %1, %2").arg(nr).arg(kOhneEnde);
+    const QString letzter = Letzter(d, kAlias);
+    // The placeholders follow each other as von, bis, bis.
     const QString bedingung =
-        QStringLiteral("b.rb_id = %1 AND %2 = k.klasse AND %3 >= ? AND %3 <= ? + k.laenge AND "
-                       "%4 <= ?")
-            .arg(raum, Klasse(d, kAlias), Letzter(d, kAlias), Erster(d, kAlias));
+        QStringList{QStringLiteral("b.rb_id = ") + raum,
+                    Klasse(d, kAlias) + QStringLiteral(" = k.klasse"),
+                    letzter + QStringLiteral(" >= ") + Anfang(),
+                    letzter + QStringLiteral(" <= ") + Ende() + QStringLiteral(" + k.laenge"),
+                    Erster(d, kAlias) + QStringLiteral(" <= ") + Ende()}
+            .join(QStringLiteral(" AND "));
     return QLatin1Char('(') + klassen.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") k ") +
            d.JeZeile(QStringLiteral("T_fm_belegung"), QStringLiteral("b"), bedingung);
 }
